The HTTP session fuzz target never runs a connection through a server shutdown: the closing flag that the request loop receives is false for every input. So a reply that fails to announce the close while the server stops would go unnoticed. Let the input's first byte also choose a shutdown that begins while the first or second request is handled, or once the first reply is being written, with most values still meaning none. For every input, also check that each handled request's reply closes the connection exactly when it should, and that the loop ends idle only under a shutdown.

The target serves one in-memory connection per input and then parses what the server wrote. The flag that tells the request loop about a shutdown is a local `const std::atomic<bool> closing{false}` in `serve`. It is const and false, so no input can change it. Whatever the loop does differently when `closing` is true is therefore never exercised here, although the loop consults that flag both before it waits for a request and when it decides whether a reply keeps the connection open.

The check on the other side has a matching gap. `checkReplies` sets `closed` from `reply.keep_alive()` and only uses it to reject bytes that follow a closing reply. It believes whatever the reply says. A reply that says keep-alive when it should say close passes, and so does a reply that closes for no reason, as long as nothing follows it. Adding a shutdown without sharpening this check would run the code but prove little.

So I need two things: a way for the input to start a shutdown at a useful moment, and a record of what each reply has to say about the connection. The first byte is the natural place for the choice, because it already carries the read size in bits 0 to 2 and the small limits in bit 3. Bits 4 to 6 are free, and a table of eight entries in the style of `kReadSizes` turns them into a moment. Five of the eight entries mean no shutdown, since a shutdown cuts the sequence of requests short.

The simplest alternative is to set the flag to true before the connection starts. I reject it because the loop checks the flag before its first read, and the in-memory stream cannot report waiting bytes. It would probably stop at once, whatever the input holds, and a share of the fuzzer's work would go into one constant outcome. The interesting moments are those where a request or a reply is already under way.

I settle on three moments. The shutdown begins while the handler has the first request, while it has the second, or when the first reply is on its way out. The first two must make that same reply close the connection. The third is different: the decision for the first reply has already been made, so that reply may leave the connection open, and at most one more request, already buffered, may still be served.

The recording handler is the right place to trigger all of this, because it knows how many requests have arrived and runs between reading and replying. It is a static lambda without captures that reaches its results through `seen()`. I follow that pattern and keep the shutdown's state behind a similar accessor, `serverShutdown()`, instead of rebuilding the handler for each input. The entry point resets the state next to the existing setup, so nothing leaks from one input into the next.

For the third moment the handler cannot set the flag directly, because the loop would see it while deciding about the first reply. Instead it posts a small function to its own executor after `mux` has finished. That function can only run when the coroutine suspends again, which is probably at the write of the reply. I fetch the executor in its own statement, because the program already notes that g++ 12 mishandles some temporaries inside a `co_await` expression.

The expected outcome goes into `Seen` as `close`. Before `mux` runs, it is true if the request does not keep the connection alive or its body was truncated. After `mux` returns, it also becomes true if `closing` is set. Reading the flag at that point matters: the loop evaluates the same flag right after the handler returns, with no suspension in between, and only one thread runs the `io_context`. The record and the server's decision therefore see the same value, even if the posted function were to run at some other time.

Take an input whose first byte is 0x50, followed by two short HTTP/1.1 GET requests without a Connection header. Under the present lines only bits 0 to 3 count, and they are zero, so reads are whole and limits normal. Both requests reach the handler and both replies leave the connection open. Under the new lines, `(0x50 >> 4) & 7` is 5, which selects `firstRequest`. The first request sets `closing`, its `close` becomes true, and its reply has to close the connection. The second request must not be handled.

With 0x70 and three such requests, all short enough to arrive together in the first read, the index is 7 and the moment is `firstReply`. The first entry keeps `close` false, because the flag is still unset when its handler returns. The posted function then sets the flag during the write. The second request is already buffered, so it is served, its `close` is true, and its reply ends the connection. The third is never handled. Today the same input gets three replies that leave the connection open.

Comparing in both directions in `checkReplies` makes the check apply to every input, not only to those with a shutdown. An HTTP/1.0 request without keep-alive and a request with a truncated body must now get a closing reply, and an ordinary HTTP/1.1 request must not. This follows from the rule the server applies: keep-alive, no truncation and no shutdown. I report the reply's number in the message, because a failure in a pipelined input is otherwise hard to place.

One more outcome needs its own check. If the shutdown begins during the first reply and no further bytes are buffered, the loop finds the flag set before its next wait and leaves with `idle` still true. Every other way out of the loop clears `idle` first. So after `io.run()` I check that `idle` is true only if `closing` is. This catches a loop that gives up on a waiting connection without a shutdown, which the bytes on the wire cannot show.

Some cases need no extra handling. A request that cannot be read never reaches the handler, so it neither counts towards the first or second request nor gets a `close` value; its 400 or 431 stays covered by the branch for extra replies. An exception that escapes `mux` would skip the code after the `co_await`, but a fault-recovery layer normally answers before that, so I leave this alone. I assume that no middleware rewrites the request's Connection header, which still has to be checked.

Existing inputs keep their read size and limits. Only those whose bits 4 to 6 give 5, 6 or 7 now meet a shutdown, and the checks hold for them as well. The test to pin this down is a replay of three pipelined requests behind the first bytes 0x50, 0x60 and 0x70, which should reach the handler one, two and two times. A fourth input with 0x70 and a single request should end with `idle` true, and the same requests behind 0x00 should still all be served.

@@ -2,19 +2,25 @@
 // byte stream of one connection, served by serveConnection (the server's own request loop) over
 // an in-memory stream, into the real route table of mount() with its middleware; the stores,
 // mailer and authenticator are the in-memory stand-ins of fuzz/support. The first byte picks
-// how many bytes each read gets (bits 0-2: all there are, or 1, 3, 16 or 200) and whether the
-// header, header field and body limits are small ones (bit 3), so that small inputs reach them.
+// how many bytes each read gets (bits 0-2: all there are, or 1, 3, 16 or 200), whether the
+// header, header field and body limits are small ones (bit 3), so that small inputs reach them,
+// and when the server's shutdown begins (bits 4-6: never, while the first or the second request
+// is with the handler, or while the first reply is being written).
 //
 // Beyond "no crash": what comes back is a well-formed sequence of HTTP replies: one complete
 // reply per request that reached the handler (a reply to HEAD without body bytes), in order,
 // each in the request's HTTP version and with a Date, optionally preceded by "100 Continue",
 // nothing after a reply that closes the connection, and at the end, for a request that could not
-// be read, at most a 100 Continue and one 400 or 431.
+// be read, at most a 100 Continue and one 400 or 431. The reply to a handled request closes the
+// connection exactly when the request does not keep it open, when its body was cut at the limit,
+// or when the shutdown had begun by the time the handler returned.
 
 #include <array>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -36,10 +42,33 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 
+// The moment at which the server's shutdown begins, as the connection meets it.
+enum class ShutdownAt : std::uint8_t {
+  never,
+  firstRequest,   // while the handler has the first request
+  secondRequest,  // while the handler has the second request
+  firstReply,     // once the handler has returned the first reply and the server writes it
+};
+
+// The shutdown of the server that serves the current input. closing is the flag that
+// serveConnection watches; the recording handler sets it at the chosen moment.
+struct ShutdownState {
+  ShutdownAt at = ShutdownAt::never;
+  std::atomic<bool> closing{false};
+};
+
+ShutdownState& serverShutdown() {
+  static ShutdownState state;
+  return state;
+}
+
 // What the server handed to the handler, in order.
 struct Seen {
   bool head = false;
   unsigned version = 11;
+  // Whether the reply has to close the connection: the request does not keep it open, its body
+  // was cut at the limit, or the shutdown had begun by the time the handler returned.
+  bool close = false;
 };
 
 std::vector<Seen>& seen() {
@@ -52,8 +81,24 @@
   static const http::Handler mux = app->mount();
   static const http::Handler recording = [](http::Request& r,
                                             http::Response& w) -> boost::asio::awaitable<void> {
-    seen().push_back({r.message.method() == bhttp::verb::head, r.message.version()});
+    ShutdownState& state = serverShutdown();
+    const bool first = seen().empty();
+    const bool second = seen().size() == 1;
+    seen().push_back({r.message.method() == bhttp::verb::head, r.message.version(),
+                      !r.message.keep_alive() || r.bodyTruncated});
+    if ((first && state.at == ShutdownAt::firstRequest) ||
+        (second && state.at == ShutdownAt::secondRequest))
+      state.closing = true;
     co_await mux(r, w);
+    if (first && state.at == ShutdownAt::firstReply) {
+      // Posted, so that it runs only when the server's loop next waits: for the reply's write,
+      // after the loop has decided whether this reply closes the connection.
+      const auto executor = co_await boost::asio::this_coro::executor;
+      boost::asio::post(executor, [] { serverShutdown().closing = true; });
+    }
+    // The server looks at the flag right after this return, before anything else can run.
+    if (state.closing)
+      seen().back().close = true;
   };
   return recording;
 }
@@ -82,7 +127,7 @@
 
   const http::ServerOptions o = options(small);
   bool idle = true;
-  const std::atomic<bool> closing{false};
+  const std::atomic<bool>& closing = serverShutdown().closing;
   std::exception_ptr fault;
   const std::string remoteAddr = "192.0.2.1:40000";
   boost::asio::co_spawn(
@@ -91,6 +136,8 @@
       [&](std::exception_ptr e) { fault = e; });
   io.run();
   FUZZ_CHECK(!fault, "a fault escaped the connection's loop");
+  // idle is still true at the end only when the shutdown found the connection waiting.
+  FUZZ_CHECK(!idle || closing, "the loop left a waiting connection without a shutdown");
   return std::string(client.str());
 }
 
@@ -141,6 +188,10 @@
     FUZZ_CHECK(reply.version() == requests[finals].version, "a reply in another HTTP version");
     FUZZ_CHECK(reply.count(bhttp::field::date) == 1, "a reply without a Date");
     closed = !reply.keep_alive();
+    FUZZ_CHECK(closed || !requests[finals].close,
+               "reply " + std::to_string(finals + 1) + " keeps open a connection that must close");
+    FUZZ_CHECK(!closed || requests[finals].close,
+               "reply " + std::to_string(finals + 1) + " closes a connection without a reason");
     ++finals;
   }
   FUZZ_CHECK(finals == requests.size(), "a request that reached the handler got no reply");
@@ -155,6 +206,13 @@
   static constexpr std::array<std::size_t, 8> kReadSizes = {0, 0, 0, 0, 1, 3, 16, 200};
   const std::size_t readSize = kReadSizes[data[0] & 7];
   const bool small = (data[0] & 8) != 0;
+  // Mostly no shutdown, as one cuts the sequence of requests short.
+  static constexpr std::array<ShutdownAt, 8> kShutdowns = {
+      ShutdownAt::never,         ShutdownAt::never,        ShutdownAt::never,
+      ShutdownAt::never,         ShutdownAt::never,        ShutdownAt::firstRequest,
+      ShutdownAt::secondRequest, ShutdownAt::firstReply};
+  serverShutdown().at = kShutdowns[(data[0] >> 4) & 7];
+  serverShutdown().closing = false;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   seen().clear();
   const std::string out = serve(input, readSize, small);
